The details of a failed send repeat a run's last lines exactly as printed. A transfer program that prints the same complaint over and over, or pads its output with blank lines, fills the box with copies and gaps, and a run that printed only blank lines ends in a heading with nothing readable under it.

Show three or more equal lines in a row once, with their count. Reduce consecutive blank lines to one, and leave them out at the start and end of the output. Say so plainly when a run printed only blank lines. Other output should read as it does today.

The details text is built in `reportSend`, one entry per failed run. An empty `run.lastLines` gives "%1, printing nothing."; anything else gives the status, the heading "The last lines it printed:" and `run.lastLines.join(u'\n')`. That join is the whole treatment of the output, so each repeated line and each blank line takes up a row of its own. Both front ends, the window and the one behind the other `Send.cpp`, get their report from `reportSend`, so improving the text here serves both.

Take a run whose status reads "Erasing the card ended with exit status 3" and whose last lines are "Waiting", then "No answer" five times, then two empty lines, then "Giving up". Today the heading is followed by nine rows, five of them identical and two empty. With the new text it is followed by four: "Waiting", "No answer (5 times)", one empty row and "Giving up". The order is kept, and the line that explains the failure is easier to find.

The second weakness is in the choice between the two sentences. It only asks whether the list is empty, so a list holding two empty strings takes the long form and promises last lines that nobody can read. Calling that "printing nothing" would be slightly false, because the program did print something. I therefore give it its own sentence, "%1, printing only blank lines.", and keep the existing sentence for a list that really is empty. For the same run the result is "Erasing the card ended with exit status 3, printing only blank lines."

I fold only neighbouring lines. Counting equal lines across the whole output would shorten it further, but it would lose the sequence, and in a failure report it matters whether a message came before or after another. I also compare lines exactly, so "Block 1" and "Block 2" stay apart: guessing which differences are unimportant could hide the very number someone needs. The count describes the lines held in `lastLines`, which is consistent with the heading, since that speaks of the last lines and not of everything the program printed.

The threshold is three. Two equal lines are as quick to read as one line with a note after it, and leaving pairs alone keeps ordinary short output as it is. Blank lines need a separate rule, because a count beside an empty line would look like a stray remark. A line counts as blank when trimming leaves nothing, so an empty line next to one made of spaces forms a single gap. A gap is kept only between two lines that say something, which also means the folded text is empty exactly when no line says anything. The choice of sentence can rely on that.

I put the folding in a helper, `printedText`, beside the other text helpers in the anonymous namespace. It walks the list from one group of equal lines to the next with `std::find_if`. The stored `lastLines` are left untouched, because folding concerns how this report presents them and other users of a `RunEnd` may want the raw lines. The alternative of folding while the output is collected would change what everyone receives.

The count goes through `Text::tr` with `%n`, so a translation can choose the right plural form; without one, a count of five reads "(5 times)". The printed line is inserted afterwards with `arg`, so a percent sign or something like "%n" in the program's own output is not taken for a placeholder. The two new phrases appear in English until translators supply them, and whether the project checks its translation files for completeness still has to be confirmed.

A test should pin down the threshold from both sides: two equal lines stay two rows, three become one row ending in "(3 times)". It should also cover equal lines separated by a different one, which must not be merged, a mix of empty and space-only lines between two messages, and blank lines at either end. Finally, an empty list must still give "printing nothing" while a list of blank lines gives the new sentence, and output without repeats or blank lines must come through unchanged under the existing heading.

@@ -14,6 +14,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SendReport)
 };
+
+// From how many equal lines in a row they are shown as one line with a count. Two are as quick to
+// read as they stand.
+constexpr int FoldedFrom = 3;
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
 
 // Used to start a paragraph of the details: runEndText gives a clause such as "erasing the card
 // ended with exit status 3", and this turns it into "Erasing the card ended with exit status 3".
@@ -35,6 +44,31 @@
     return text;
 }
 
+// The lines a run printed, as the details show them. A line that comes FoldedFrom times or more in
+// a row stands once with its count, and blank lines in a row become one empty line. Blank lines at
+// the start and the end are left out, so the text is empty when no line says anything.
+QString printedText(const QStringList& lines)
+{
+    QStringList shown;
+    for (auto first = lines.cbegin(); first != lines.cend();) {
+        const bool blank = isBlank(*first);
+        const auto next = std::find_if(first, lines.cend(), [&](const QString& line) {
+            return blank ? !isBlank(line) : line != *first;
+        });
+        const int count = int(next - first);
+        if (blank) {
+            if (!shown.isEmpty() && next != lines.cend())
+                shown.append(QString());
+        } else if (count >= FoldedFrom) {
+            shown.append(Text::tr("%1 (%n times)", nullptr, count).arg(*first));
+        } else {
+            shown.append(QStringList(count, *first));
+        }
+        first = next;
+    }
+    return shown.join(u'\n');
+}
+
 } // namespace
 
 SendReport reportSend(const QList<RunEnd>& failedRuns, const QString& stopped)
@@ -47,12 +81,16 @@
     QStringList details;
     for (const RunEnd& run : failedRuns) {
         steps.append(Text::tr("while %1").arg(run.step));
-        // A run that printed nothing gets one sentence; otherwise its last lines follow its
-        // status, one per line.
-        details.append(run.lastLines.isEmpty()
-                           ? Text::tr("%1, printing nothing.").arg(statusText(run))
-                           : Text::tr("%1. The last lines it printed:\n%2")
-                                 .arg(statusText(run), run.lastLines.join(u'\n')));
+        // A run that printed nothing, or only blank lines, gets one sentence; otherwise its last
+        // lines follow its status, one per line, with repeated lines folded.
+        const QString printed = printedText(run.lastLines);
+        if (run.lastLines.isEmpty())
+            details.append(Text::tr("%1, printing nothing.").arg(statusText(run)));
+        else if (printed.isEmpty())
+            details.append(Text::tr("%1, printing only blank lines.").arg(statusText(run)));
+        else
+            details.append(Text::tr("%1. The last lines it printed:\n%2")
+                               .arg(statusText(run), printed));
     }
     if (!steps.isEmpty())
         texts.append(Text::tr("The transfer failed %1.").arg(steps.join(Text::tr(" and "))));
